The density window tests look closely at the painted descriptive picture, but check the test and mean pictures mostly by their kind and label texts. A marker painted at the wrong concentration, a label drawn away from its computed position, or an outdated tolerance limit still on show could pass unnoticed. Extend the tests so that the main marker lines of all three pictures are checked on screen and in the saved bitmap, shown labels are compared with the scene, and test or mean results that no longer apply are seen to give way to the descriptive picture.

The window under test paints a `DensityScene`. The strokes and curve points go onto the persistent image of `VerdelingPict`, and the texts become `QLabel` controls lying on top of it. A test of the window therefore has two things to compare with the scene: the image and the labels. The scene states where each of them belongs, so the comparison does not need a second copy of the layout rules.

The present checks lean towards the descriptive picture. The mean picture is reached by sending a `WindowActivate` event and is then judged by `scene().kind` and some captions. Those checks prove that the scene was built for the right context. They do not prove that the marker of the confidence limit, for example, was painted where the axis puts that concentration.

The label test with its seven data sets has a similar limit. It asks that each label lies inside the box the scene estimated for its text, with one pixel of slack. The estimate is deliberately generous at 150 twips a character. A right-anchored label that ended well to the left of its `x` could still fit inside that box, so the test protects against overlap and not against misplacement.

I want the marker check to start from the concentration rather than from the scene's own line. The descriptive picture of GM 1 and GSD 2 has its GM line at `0.9 * v.PictBreedte / 3 + 60`, and there the axis ends at three times GM. Written generally, concentration `c` lies at `0.9 * PictBreedte * c / (GM * rangeRatio) + 60`. I put that in `concentrationX` and tie it in the first test to the literal formula with the 3, so that the general form cannot drift away from a known position.

As an example, take a picture box 9000 twips wide at 15 twips a pixel. GM 1 with a range ratio of 3 gives 2760 twips, which is pixel column 184. If the range ratio is 10, a tolerance limit of 4 gives 3300 twips, which is column 220. At present a UTL line painted at column 240 gives the same kind and the same captions as a correct one. With the new check, no marker lies within a pixel of 3300 twips and the test fails.

Finding the line in the scene is only half of it, because the image must show it too. `expectMarkerAt` takes the marker's colour and counts matching pixels along its height in the nearest column and its two neighbours. It asks for at least half of that height. Asking for the whole height would be wrong, because the blue curve points and other strokes may cross a marker. The neighbouring columns allow for a different rounding from twips to pixels.

This check only makes sense where markers stand clear of each other. With GSD 1.05 the mean estimate falls almost on GM, and one line would cover the other. I therefore keep a separate small table, `kMarkerCases`, with one well-spaced picture for each context. The descriptive picture lists GM and AMu, the test picture lists GM, UTL and the limit, and the mean picture lists GM, AMu, the limit, the UCL and AMu squared over the UCL. The markers are read after drawing, since drawing is what sets `G.AMu`.

The same table serves the saved file. Save Picture writes the persistent image, and the present comparison with that image is made for a descriptive picture with GSD 3. Repeating it for each context costs little, and running `expectMarkerAt` on the bitmap as read back confirms that the strokes are in the file itself. Each context gets its own file name in the temporary folder, so no saved picture hides another one.

For the labels I reuse the seven data sets. They are local to the estimates test today, so I move them to `kLabelCases`, add the picture kind expected of each, and let `loadLabelCase` do the common preparation. The estimates test keeps every one of its data sets and checks. Copying the table into a second test would be shorter now, but the two lists would soon differ.

The new label test compares visibility, caption, tooltip and position. The scene breaks lines with character 13 while the control holds a newline, so the caption is converted before comparing. None of these data sets has an ampersand in its texts, so the doubled ampersand needs no handling. The anchor decides which part of the control must lie at `x`: the left edge, the right edge or the middle. Two pixels of tolerance cover the conversion of `x` plus the half pixel lost when a width is halved. The top is compared in the same way.

The last gap is the fallback. `TekenVerdeling` draws the test or mean markers only while the result belongs to the data, and the present test changes GSD for the mean picture alone. The stamp also covers the limit value, U and D. Separately from the stamp, the method must belong to the window and the limit must be finite. A tolerance limit past 1E+300 is also refused. These conditions are independent, so a mistake in one of them would not show through another.

I write them as one table of changes, each applied to a fresh test or mean result. Every row first asserts that the picture really is of the expected kind, then makes one change, brings the window to the front and expects `Descriptive`. For instance, with a limit of 5 and a UTL of 4, changing `G.TvmVal` to 6 leaves `G.UTL` at 4, yet the UTL labels must be hidden because `TestStamp` still holds 5. Storing the other window's percentage through `storeMeanPercEx` or `storeTestPercEx` has to have the same effect. GM and GSD stay at 1 and 2 throughout, so `AMuLbl1` should be visible after each change.

Bringing the window to the front becomes a fixture helper, because the new tests need it often and the event is currently built by hand in two tests. It sends the same `WindowActivate` event as before, so the existing sequences keep their meaning. I prefer this to calling `Form_Activate` directly, since the event also exercises the window's own `event` override.

Nothing outside the tests has to change. The expectations rest on what the headers promise about the scene, the stamps and the anchors. I leave out checks that would fix details those headers leave open, such as the exact colours of the UTL and UCL lines. The one assumption I lean on is that all markers share the linear scale that GM uses, which probably follows from the axis ending at GM times the range ratio.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/WindowFrame.h"
@@ -53,6 +56,11 @@
     }
     static QString text(L id) { return verdelingForm().label(id)->text(); }
     static bool visible(L id) { return verdelingForm().label(id)->isVisible(); }
+    // The user brings the open picture to the front: it is drawn again for the data as they stand.
+    static void bringToFront(VerdelingForm& v) {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&v, &activate);
+    }
 
     // Saves grabs of the window for looking at, when TARVOMET_SCREENSHOT_DIR names a folder.
     static void screenshot(const char* name) {
@@ -67,6 +75,83 @@
 };
 
 bool isBackground(QRgb c, QRgb background) { return (c & 0xFFFFFF) == (background & 0xFFFFFF); }
+
+// The pixel nearest to a length in twips.
+int nearestPixel(double t) { return static_cast<int>(std::lround(t / twips::fromPixels(1))); }
+
+// Where concentration `c` lies on the picture drawn last, in twips: the axis begins at 60 and
+// reaches GM x R after nine tenths of the picture box's width.
+double concentrationX(const VerdelingForm& v, double c) {
+    return 0.9 * v.PictBreedte * c / (G.GM * v.scene().rangeRatio) + 60;
+}
+
+// The scene has a marker line at concentration `c` and `img` shows it in its colour. The curve and
+// other strokes may cross it, so half of its height is enough.
+void expectMarkerAt(const VerdelingForm& v, const QImage& img, double c) {
+    SCOPED_TRACE("marker at " + std::to_string(c));
+    const double x = concentrationX(v, c), pixel = twips::fromPixels(1);
+    const std::vector<DensityLine>& lines = v.scene().lines;
+    const auto marker = std::find_if(lines.begin(), lines.end(), [&](const DensityLine& l) {
+        return !l.foreground && std::abs(l.x1 - l.x2) < 1 && std::abs(l.x1 - x) < pixel;
+    });
+    ASSERT_TRUE(marker != lines.end());
+    const int top = std::max(0, nearestPixel(std::min(marker->y1, marker->y2)));
+    const int bottom = std::min(img.height() - 1, nearestPixel(std::max(marker->y1, marker->y2)));
+    ASSERT_GT(bottom, top);
+    const QColor colour(marker->colour.r, marker->colour.g, marker->colour.b);
+    const int column = nearestPixel(marker->x1);
+    int painted = 0;  // in the best of the nearest column and its neighbours
+    for (int col = std::max(0, column - 1); col <= std::min(img.width() - 1, column + 1); ++col) {
+        int hits = 0;
+        for (int y = top; y <= bottom; ++y) hits += QColor(img.pixel(col, y)) == colour;
+        painted = std::max(painted, hits);
+    }
+    EXPECT_GE(2 * painted, bottom - top + 1);
+}
+
+// One picture of each context whose markers stand well apart.
+struct MarkerCase {
+    const char* name;
+    void (*setUp)();
+    DensityPictureKind kind;
+    std::vector<double> (*markers)();  // their concentrations, read after the drawing (it sets AMu)
+};
+const MarkerCase kMarkerCases[] = {
+    {"descriptive", [] { loadDensityData(G, 1, 2); }, DensityPictureKind::Descriptive,
+     [] { return std::vector<double>{G.GM, G.AMu}; }},
+    {"test", [] { loadDensityData(G, 1, 2); setTestResult(G, 5, 4, "Wi", 3.25); }, DensityPictureKind::Test,
+     [] { return std::vector<double>{G.GM, G.UTL, 5}; }},
+    {"mean", [] { loadDensityData(G, 1, 2); setMeanResult(G, 5, 2.1); }, DensityPictureKind::Mean,
+     [] { return std::vector<double>{G.GM, G.AMu, 5, 2.1, G.AMu * G.AMu / 2.1}; }},
+};
+
+// The data sets of the label tests; setUp starts from GM 1 and GSD 2 in the descriptive window.
+struct LabelCase {
+    const char* name;
+    void (*setUp)();
+    DensityPictureKind kind;
+};
+const LabelCase kLabelCases[] = {
+    {"descriptive", [] {}, DensityPictureKind::Descriptive},
+    {"descriptive GSD 1.05", [] { G.GSD = 1.05; }, DensityPictureKind::Descriptive},
+    {"descriptive GSD 900 in micrograms", [] { G.GSD = 900; G.Dimensie = "\xC2\xB5g/m3"; },
+     DensityPictureKind::Descriptive},
+    {"test Leidel, limit near UTL", [] { setTestResult(G, 5, 4.4, "Le", 12.5); }, DensityPictureKind::Test},
+    {"test EN 689, large numbers", [] {
+         G.GM = 2500;
+         G.GSD = 3.3;
+         G.AantalCijfers = 4;
+         setTestResult(G, 9500, 123456.7, "Tu", 99.99);
+     }, DensityPictureKind::Test},
+    {"mean Jahr, M 6", [] { loadCrowdedMeanData(G); }, DensityPictureKind::Mean},
+    {"mean Land", [] { setMeanResult(G, 5, 2.1, "Ex", 0.5); }, DensityPictureKind::Mean},
+};
+
+void loadLabelCase(const LabelCase& c) {
+    loadDensityData(G, 1, 2);
+    G.AantalCijfers = 0;
+    c.setUp();
+}
 
 TEST_F(DensityWindow, ActivationLaysOutThePictureBoxAndDrawsTheDescriptivePicture) {
     VerdelingForm& v = shown();
@@ -83,6 +168,8 @@
 
     EXPECT_EQ(v.scene().kind, DensityPictureKind::Descriptive);
     EXPECT_EQ(v.scene().points.size(), 759u);
+    // The axis ends at 3 x GM, so the general scale puts GM at a third of it.
+    EXPECT_NEAR(concentrationX(v, G.GM), 0.9 * v.PictBreedte / 3 + 60, 1);
     EXPECT_EQ(text(L::LblKoptekst), "The lognormal probability density distribution\nof weld");
     EXPECT_EQ(text(L::XasLbl1), "3\nmg/m3");
     EXPECT_EQ(text(L::XasLbl2), "1.5*GM*GSD");
@@ -133,8 +220,7 @@
     G.PercEx = 0.5;
     G.Methode = "Ex";
     G.MeanStamp = stampOf(G);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&v, &activate);
+    bringToFront(v);
     EXPECT_EQ(v.scene().kind, DensityPictureKind::Mean);
     EXPECT_EQ(text(L::WindnrLbl), "24a");
     EXPECT_EQ(text(L::TvmValLbl1), "A(AM>H)=\n.5%");
@@ -145,14 +231,14 @@
 
     // Another data set with the same window: the old limit of the mean is not drawn.
     G.GSD = 2.4;
-    QApplication::sendEvent(&v, &activate);
+    bringToFront(v);
     EXPECT_EQ(v.scene().kind, DensityPictureKind::Descriptive);
     EXPECT_FALSE(visible(L::UCLLbl0));
 
     // Close all data while the picture stays open: axes and title only.
     G.Naam.clear();
     G.M = G.Df = G.GM = G.GSD = 0;
-    QApplication::sendEvent(&v, &activate);
+    bringToFront(v);
     EXPECT_EQ(v.scene().kind, DensityPictureKind::AxesOnly);
     EXPECT_FALSE(visible(L::GMLbl0));
     EXPECT_TRUE(visible(L::LblKoptekst));
@@ -164,30 +250,10 @@
 // Data sets of the three contexts, the crowded mean picture of M 6, GM 1, GSD 2, limit 4 (Jahr,
 // D 95) among them.
 TEST_F(DensityWindow, ShownLabelsLieInsideTheScenesEstimates) {
-    struct Case {
-        const char* name;
-        void (*setUp)();
-    };
-    const Case cases[] = {
-        {"descriptive", [] {}},
-        {"descriptive GSD 1.05", [] { G.GSD = 1.05; }},
-        {"descriptive GSD 900 in micrograms", [] { G.GSD = 900; G.Dimensie = "\xC2\xB5g/m3"; }},
-        {"test Leidel, limit near UTL", [] { setTestResult(G, 5, 4.4, "Le", 12.5); }},
-        {"test EN 689, large numbers", [] {
-             G.GM = 2500;
-             G.GSD = 3.3;
-             G.AantalCijfers = 4;
-             setTestResult(G, 9500, 123456.7, "Tu", 99.99);
-         }},
-        {"mean Jahr, M 6", [] { loadCrowdedMeanData(G); }},
-        {"mean Land", [] { setMeanResult(G, 5, 2.1, "Ex", 0.5); }},
-    };
     const double pixel = twips::fromPixels(1);
-    for (const auto& c : cases) {
+    for (const LabelCase& c : kLabelCases) {
         SCOPED_TRACE(c.name);
-        loadDensityData(G, 1, 2);
-        G.AantalCijfers = 0;
-        c.setUp();
+        loadLabelCase(c);
         VerdelingForm& v = shown();
         int checked = 0;
         for (size_t i = 0; i < kDensityLabelCount; ++i) {
@@ -213,7 +279,38 @@
             ++checked;
         }
         EXPECT_GE(checked, 10);
-        screenshot((std::string("density_fit_") + std::to_string(&c - cases)).c_str());
+        screenshot((std::string("density_fit_") + std::to_string(&c - kLabelCases)).c_str());
+        v.hide();
+    }
+}
+
+// The labels on screen are the scene's: the same ones are shown, with its texts and tooltips, and
+// the edge (or middle) that the anchor names lies at the scene's x, give or take the rounding.
+TEST_F(DensityWindow, ShownLabelsCarryTheScenesTextsAtItsPositions) {
+    const double pixel = twips::fromPixels(1);
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(c.name);
+        loadLabelCase(c);
+        VerdelingForm& v = shown();
+        EXPECT_EQ(v.scene().kind, c.kind);
+        for (size_t i = 0; i < kDensityLabelCount; ++i) {
+            const DensityLabel& d = v.scene().labels.items[i];
+            const QLabel* l = v.label(static_cast<DensityLabelId>(i));
+            SCOPED_TRACE(d.name);
+            ASSERT_EQ(l->isVisible(), d.visible);
+            if (!d.visible) continue;
+            QString caption = QString::fromStdString(d.text);
+            caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            EXPECT_EQ(l->text(), caption);
+            EXPECT_EQ(l->toolTip(), QString::fromStdString(d.tooltip));
+            const QRect r = l->geometry();
+            const double left = r.left() * pixel, right = (r.right() + 1) * pixel;
+            double anchored = left;
+            if (d.anchor == DensityAnchor::Right) anchored = right;
+            if (d.anchor == DensityAnchor::Centre) anchored = (left + right) / 2;
+            EXPECT_NEAR(anchored, d.x, 2 * pixel);
+            EXPECT_NEAR(r.top() * pixel, d.top, 2 * pixel);
+        }
         v.hide();
     }
 }
@@ -260,13 +357,79 @@
 
     // The dialog opens with the last name; an existing file is replaced without a question.
     G.GSD = 3;  // a different picture
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&v, &activate);
+    bringToFront(v);
     dialogs.answerFile(path);
     v.menuSavePicture_Click();
     EXPECT_EQ(dialogs.last().file.fileName, path);
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(QImage(path), v.VerdelingPict->persistentImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(DensityWindow, MarkersOfTheThreeContextsArePaintedAndSaved) {
+    VerdelingForm& v = shown();
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.name);
+        c.setUp();
+        bringToFront(v);
+        ASSERT_EQ(v.scene().kind, c.kind);
+        const QString path = tmp.filePath(QString::fromLatin1(c.name) + ".bmp");
+        dialogs.answerFile(path);
+        v.menuSavePicture_Click();
+        const QImage& painted = v.VerdelingPict->persistentImage();
+        const QImage saved(path);
+        ASSERT_EQ(saved.size(), painted.size());
+        EXPECT_EQ(saved, painted.convertToFormat(QImage::Format_RGB32));
+        for (double concentration : c.markers()) {
+            expectMarkerAt(v, painted, concentration);
+            expectMarkerAt(v, saved, concentration);
+        }
+    }
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+// A kept result is drawn only while it belongs to the data and to the window: after any of these
+// changes the open picture turns descriptive and the old limit's labels are gone.
+TEST_F(DensityWindow, AResultThatNoLongerAppliesGivesWayToTheDescriptivePicture) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        DensityPictureKind kind;  // the picture before the change
+        void (*change)();
+    } lapses[] = {
+        {"test, another limit", DensityPictureKind::Test, [] { G.TvmVal = 6.0; }},
+        {"test, another U", DensityPictureKind::Test, [] { G.AlphaU = 90; }},
+        {"test, another D", DensityPictureKind::Test, [] { G.DeltaD = 80; }},
+        {"test, percentage of the mean window", DensityPictureKind::Test, [] { storeMeanPercEx(G, 1.5); }},
+        {"test, no stamp", DensityPictureKind::Test, [] { clearStamp(G.TestStamp); }},
+        {"test, no method", DensityPictureKind::Test, [] { G.Methode.clear(); }},
+        {"test, infinite UTL", DensityPictureKind::Test, [] { G.UTL = kInfinity; }},
+        {"test, UTL past the overflow mark", DensityPictureKind::Test, [] { G.UTL = 2e300; }},
+        {"test, limits window", DensityPictureKind::Test, [] { G.VensterNaam = LoadResString(100); }},
+        {"mean, another limit", DensityPictureKind::Mean, [] { G.TvmVal = 6.0; }},
+        {"mean, another D", DensityPictureKind::Mean, [] { G.DeltaD = 80; }},
+        {"mean, percentage of the test window", DensityPictureKind::Mean, [] { storeTestPercEx(G, 1.5); }},
+        {"mean, no stamp", DensityPictureKind::Mean, [] { clearStamp(G.MeanStamp); }},
+        {"mean, no method", DensityPictureKind::Mean, [] { G.Methode.clear(); }},
+        {"mean, infinite UCL", DensityPictureKind::Mean, [] { G.LnUCL = kInfinity; }},
+        {"mean, limits window", DensityPictureKind::Mean, [] { G.VensterNaam = LoadResString(100); }},
+    };
+    VerdelingForm& v = shown();
+    for (const auto& c : lapses) {
+        SCOPED_TRACE(c.name);
+        loadDensityData(G, 1, 2);
+        if (c.kind == DensityPictureKind::Test)
+            setTestResult(G, 5, 4, "Wi", 3.25);
+        else
+            setMeanResult(G, 5, 2.1);
+        bringToFront(v);
+        ASSERT_EQ(v.scene().kind, c.kind);
+        c.change();
+        bringToFront(v);
+        EXPECT_EQ(v.scene().kind, DensityPictureKind::Descriptive);
+        for (L id : {L::UTLLbl0, L::UTLLbl1, L::UCLLbl0, L::UCLLbl1, L::UCLLbl2, L::UCLLbl3})
+            EXPECT_FALSE(visible(id)) << v.scene().labels[id].name;
+        EXPECT_TRUE(visible(L::AMuLbl1));
+    }
 }
 
 TEST_F(DensityWindow, CancelOrAnEmptyNameWritesNothing) {
